The archive export tests check what reaches the saved file very unevenly. A refused write is tried for the MP3 alone, and a save target that does not belong to the requested kind is tried for no kind. No caption test has two different cues or silence before the first one, and the transcript that fills a page is compared only at its first two sentences. Please cover a refused write for SRT, TXT and JSONL as well, mismatched targets for every kind, and the complete text in those caption and transcript cases, so that damaged or misdirected saves cannot pass unnoticed.

The export writer makes a simple promise to its caller. The content goes to an output that the caller opened, a write that fails comes back as ExportFileUnavailable, and a target that does not belong to the kind is Invalid with nothing written. The tests should hold each kind to that promise, because an operator who saves captions or a transcript depends on it as much as one who saves an MP3.

Today the refused write is tried in Mp3WriteFailureOnTheFirstPieceIsFileUnavailable. It sets output.refuse, calls export_input_mp3 and compares the error. That says nothing about the other kinds, since the header declares a separate function for captions, transcripts and timelines, and each of them probably appends to the output in its own loop. An ignored append result in one of those loops would report a complete save for a file that holds nothing.

The MP3 case also stops one step short. By the time the first piece is refused, the server has already made a presentation job, and the writer cleans up nothing itself. The caller can delete the job only if its id arrives in created. I therefore also expect created.present after the refused write, because a full disk should not leave a job behind on the server.

For SRT, TXT and JSONL I write one small test per kind, each in its own section. A single loop over the kinds looks tempting, but captions need a frame with a cue first, or the export ends as NotFound and never reaches the output. The transcript and the timeline can use the content that the stand-in serves by default. Separate tests keep that difference plain, and a failure names its kind directly.

The mismatched target is a better fit for a table. SaveTarget has four alternatives and there are five kinds, and exactly one alternative belongs to each kind. I list the four targets once and give each kind the index of its own target, which the loop skips. That leaves three wrong targets per kind, so fifteen combinations, and all of them must be Invalid. ZIP with its own target is left to ZipIsNoSingleFile, which follows directly.

Take kind Txt with a TimelineTarget as an example. Both TranscriptTarget and TimelineTarget carry a text recording id, so a mix-up between them is the most believable mistake, and the id would even name a real recording on the stand-in. With the present tests such a call could export something and nobody would notice. With the table it has to return Invalid, and the output has to stay empty.

Before each of these calls I set result back to RuntimeUnavailable. Otherwise an export that never stored a result would inherit the Invalid of the previous combination and look correct. With the reset, each of the fifteen combinations has to earn its own error.

I also want to know that a wrong target costs no request. Looking at the whole request log after fifteen runs would rest on how the fixture treats the sign-in of each run, which I would have to check first. Counting the archive paths is more direct: archive-media, input-recordings, recording-captions, presentations and text-recordings must each have been asked zero times. These are the records and jobs that an export would start from.

For the captions, the numbering and the times after the first entry matter, because a player relies on both. A small fixture helper, caption_frame, builds a frame whose single cue fills it exactly. Cue and frame then share the same bounds, so the expected times do not depend on which of the two the writer takes them from. The helper inserts the text into JSON unescaped, so it is only good for plain words, and its comment says so.

With Hallo from sample 0 to 48,000 and Welt from 48,000 to 96,000, the two cues differ and must not be merged. At 48 kHz each lasts one second, so the file has entry 1 from 00:00:00,000 to 00:00:01,000 and entry 2 from 00:00:01,000 to 00:00:02,000, each closed by an empty line. A writer that repeated the number 1, or kept the first end time for both entries, would fail this comparison.

The second caption case leaves the first second silent. The stand-in answers position 0 with a frame without cues up to 48,000, and only the next frame has Welt. The expected file has a single entry, numbered 1, that starts at 00:00:01,000. This catches a writer that counts frames instead of entries, and also one that measures time from the first cue instead of from the start of the track.

The transcript that fills a page shows the clearest weakness. Its 32 chunks are Satz 0 to Satz 31, but the check at the end only asks whether the output starts with Satz 0 and Satz 1. An output of exactly those two lines, 14 bytes, passes today. So does an output in which the last sentence of the full page is missing or written twice.

I build the expected text in the same loop that builds the chunks, so both come from one string and cannot drift apart. The comparison then covers all 32 lines, 246 bytes, ending in Satz 31 and a line feed. The 14-byte output from before fails, and nothing is loosened, because the full text begins with the two sentences that were checked until now. The ordinals and the check of the requested pages stay as they are.

I leave cancellation in the other kinds out of this work. The writer stops at its cancellation points, but where those lie for captions, transcripts and timelines still has to be checked, and a test that guesses them would be fragile. Everything I do expect follows from the declared contract of the writer or from formats that these tests already compare, so no program code has to change for it.

@@ -29,6 +29,15 @@
     });
   }
   void export_input_mp3() { export_one(ArchiveExportKind::Mp3, ArchiveTrack{protocol::RecordingKind::Input, id(kInputTrack)}); }
+
+  // Serves one caption frame whose only cue fills it exactly. The text goes into the JSON as it
+  // stands, so it must not contain quotes, backslashes or control characters.
+  void caption_frame(std::int64_t from, std::int64_t until, std::string_view text) {
+    frames[from] = fmt::format(
+        R"({{"at_sample":{},"until_sample":{},"cues":[{{"start_sample":{},"end_sample":{},"text":"{}",)"
+        R"("language":"de","kind":"original","complete":true}}]}})",
+        from, until, from, until, text);
+  }
 
   // Gives nullopt for any result without an error, also for the false of a cancelled export. A
   // test that must tell a finished export from a cancelled one has to look at *result as well.
@@ -238,6 +247,44 @@
   output.refuse = true;
   export_input_mp3();
   EXPECT_EQ(error(), ErrorKind::ExportFileUnavailable);
+  EXPECT_TRUE(created.present);  // the job was made before the write, so it must be deleted
+}
+
+TEST_F(ArchiveExport, TargetOfAnotherKindIsInvalidAndAsksTheServerForNothing) {
+  struct Case {
+    const char* name;
+    ArchiveExportKind kind;
+    std::size_t own;  // the index in the list of targets of the one that belongs to the kind
+  };
+  const std::vector<SaveTarget> targets = {
+      ArchiveTrack{protocol::RecordingKind::Input, id(kInputTrack)},
+      TranscriptTarget{id(kTextRecording), TextSide::Original},
+      TimelineTarget{id(kTextRecording)},
+      WholeBroadcast{},
+  };
+  const std::vector<Case> cases = {
+      {"mp3", ArchiveExportKind::Mp3, 0},     {"srt", ArchiveExportKind::Srt, 0},
+      {"txt", ArchiveExportKind::Txt, 1},     {"jsonl", ArchiveExportKind::Jsonl, 2},
+      {"zip", ArchiveExportKind::Zip, 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+      if (n == c.own) continue;
+      SCOPED_TRACE(fmt::format("{} with target {}", c.name, n));
+      // Back to another error, so that the Invalid of an earlier pair cannot satisfy this one.
+      result = std::unexpected(ErrorKind::RuntimeUnavailable);
+      export_one(c.kind, targets[n]);
+      EXPECT_EQ(error(), ErrorKind::Invalid);
+    }
+  }
+  EXPECT_TRUE(output.bytes.empty());
+  EXPECT_FALSE(created.present);
+  // Counted once after the loops, so it covers all pairs together.
+  for (const char* path :
+       {"archive-media", "input-recordings", "recording-captions", "presentations", "text-recordings"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(count(events(path)), 0u);
+  }
 }
 
 TEST_F(ArchiveExport, ZipIsNoSingleFile) {
@@ -271,6 +318,34 @@
   EXPECT_EQ(count(events("recording-captions")), 2u);
 }
 
+TEST_F(ArchiveExport, SrtGivesDifferentCuesTheirOwnNumbersAndTimes) {
+  caption_frame(0, 48000, "Hallo");
+  caption_frame(48000, 96000, "Welt");
+  export_one(ArchiveExportKind::Srt, ArchiveTrack{protocol::RecordingKind::Input, id(kInputTrack)});
+  ASSERT_TRUE(result) << static_cast<int>(result.error());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(output.bytes,
+            "1\n00:00:00,000 --> 00:00:01,000\nHallo\n\n"
+            "2\n00:00:01,000 --> 00:00:02,000\nWelt\n\n");
+}
+
+TEST_F(ArchiveExport, SrtAfterSilenceStartsWithNumberOneAtTheTimeOfTheCue) {
+  // Position 0 has no entry and is answered with a frame without cues up to 48,000.
+  caption_frame(48000, 96000, "Welt");
+  export_one(ArchiveExportKind::Srt, ArchiveTrack{protocol::RecordingKind::Input, id(kInputTrack)});
+  ASSERT_TRUE(result) << static_cast<int>(result.error());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(output.bytes, "1\n00:00:01,000 --> 00:00:02,000\nWelt\n\n");
+}
+
+TEST_F(ArchiveExport, SrtWriteFailureIsFileUnavailable) {
+  // Without a cue the export would be NotFound and never reach the output.
+  caption_frame(0, 48000, "Hallo");
+  output.refuse = true;
+  export_one(ArchiveExportKind::Srt, ArchiveTrack{protocol::RecordingKind::Input, id(kInputTrack)});
+  EXPECT_EQ(error(), ErrorKind::ExportFileUnavailable);
+}
+
 TEST_F(ArchiveExport, SrtOfATrackWithoutCaptionsIsNotFoundAndEmpty) {
   export_one(ArchiveExportKind::Srt, ArchiveTrack{protocol::RecordingKind::Input, id(kInputTrack)});
   // No captions were put into frames, so there is nothing to export, and that counts as not found
@@ -339,9 +414,14 @@
 
 TEST_F(ArchiveExport, TranscriptAfterAFullPageAsksOnceMoreAfterTheLastOrdinal) {
   std::vector<std::string> chunks;
+  std::string expected;
   // Ordinals 0, 2, 4 up to 62. They differ from the running count, so a cursor made from the
   // number of chunks would show up as 32 instead of 62.
-  for (int n = 0; n < 32; ++n) chunks.push_back(chunk_json(n * 2, "original", fmt::format("Satz {}", n), "de"));
+  for (int n = 0; n < 32; ++n) {
+    const std::string text = fmt::format("Satz {}", n);
+    chunks.push_back(chunk_json(n * 2, "original", text, "de"));
+    expected += text + "\n";
+  }
   original_chunks = 32;
   translation_chunks = 0;
   chunk_pages = {json_list(chunks), "[]"};
@@ -355,7 +435,14 @@
   // A page with as many chunks as the limit may have a successor, even though all 32 announced
   // chunks are already there. The empty second page ends the reading.
   EXPECT_EQ(pages, (std::vector<std::string>{"?limit=32", "?limit=32&after=62"}));
-  EXPECT_TRUE(output.bytes.starts_with("Satz 0\nSatz 1\n"));
+  // The whole text, so that a sentence lost or doubled at the end of the full page shows too.
+  EXPECT_EQ(output.bytes, expected);
+}
+
+TEST_F(ArchiveExport, TranscriptWriteFailureIsFileUnavailable) {
+  output.refuse = true;
+  export_one(ArchiveExportKind::Txt, TranscriptTarget{id(kTextRecording), TextSide::Original});
+  EXPECT_EQ(error(), ErrorKind::ExportFileUnavailable);
 }
 
 TEST_F(ArchiveExport, TranscriptOfAnOpenRecordingIsConflictAndAnEmptySideNotFound) {
@@ -381,6 +468,13 @@
   EXPECT_FALSE(archive_save_view(status).total_bytes);
 }
 
+TEST_F(ArchiveExport, TimelineWriteFailureIsFileUnavailable) {
+  // The timeline itself is sound, so the error can only come from the output.
+  output.refuse = true;
+  export_one(ArchiveExportKind::Jsonl, TimelineTarget{id(kTextRecording)});
+  EXPECT_EQ(error(), ErrorKind::ExportFileUnavailable);
+}
+
 TEST_F(ArchiveExport, TimelineFaults) {
   struct Case {
     const char* name;
